With balloons switched on, a staff member's balloon gives only a role and a name, so the player cannot tell who is working and who is idle. It should also say when a cleaner, maintenance worker or researcher is sweeping, repairing, on a break or sulking.

WalkerLines answers the three staff cases with a single string, the role label followed by p.Name. The visitor case can add a mood line, but nothing comparable exists for staff. Person already carries an Activity whose values include Sweeping, Break, Repairing and Sulking, so the information is there and simply never reaches the balloon. This matters to a player who wants to know at a glance whether the hired people are earning their pay.

I put the staff text in one helper, StaffLines, which takes the role label and the person, and let all three staff cases call it. The alternative is to repeat the activity check in each case, or to tie each activity to one role. A break or a sulk is not specific to one role, though, so a shared switch on p.Activity is shorter and cannot drift between roles. Each of the four activities gets its own fixed text after a common 狀態 label. The default branch adds nothing, because a line for plain walking or standing would make balloons bigger without telling the player much.

Take a cleaner named 阿明 whose Activity is Sweeping. The present code returns one line, 清潔:阿明; the new code returns that line followed by 狀態:清掃中. If the same cleaner is Walking, both versions return just 清潔:阿明. A researcher on a Break goes from one line to two, the second being 狀態:休息中. The visitor branch keeps its own mood line and does not call the helper, so a sulking visitor gets no activity line.

The default case still catches any kind without a case of its own, so its comment stays true. A staff balloon can now be two lines tall, which the placement code probably handles already, since visitor balloons also vary in length. A test should pin down that each of the four activities yields a second line for a staff member, that Walking and None yield only the name line, and that the role labels are unchanged.

@@ -67,6 +67,20 @@
   return lines;
 }
 
+// A staff member's role and name, then what they are doing when it is work, a break or a sulk.
+// Any other activity, such as walking or standing, adds no line.
+std::vector<std::string> StaffLines(const char* label, const Person& p) {
+  std::vector<std::string> lines{label + p.Name.str()};
+  switch (p.Activity) {
+    case Activity::Sweeping: lines.push_back("狀態:清掃中"); break;
+    case Activity::Repairing: lines.push_back("狀態:維修中"); break;
+    case Activity::Break: lines.push_back("狀態:休息中"); break;
+    case Activity::Sulking: lines.push_back("狀態:鬧脾氣"); break;
+    default: break;
+  }
+  return lines;
+}
+
 std::vector<std::string> WalkerLines(const Person& p) {
   // Entry 0 is never shown: only moods 1 to 5 add a line, and any other value adds nothing.
   static constexpr const char* kMoods[6] = {"", "心情:非常惡劣", "心情:惡劣", "心情:普通", "心情:良好", "心情:非常良好"};
@@ -76,10 +90,10 @@
       if (p.Mood >= 1 && p.Mood <= 5) lines.push_back(kMoods[p.Mood]);
       return lines;
     }
-    case PersonKind::Cleaner: return {"清潔:" + p.Name.str()};
-    case PersonKind::Maintenance: return {"維護員:" + p.Name.str()};
+    case PersonKind::Cleaner: return StaffLines("清潔:", p);
+    case PersonKind::Maintenance: return StaffLines("維護員:", p);
     // Every kind other than the three named ones gets this last label.
-    default: return {"研發:" + p.Name.str()};
+    default: return StaffLines("研發:", p);
   }
 }
 
